A device code, label or version record stored shorter than its answer is reported as all zero bytes, exactly as if it were missing. Report the stored bytes followed by zero bytes instead, so that tests can give a token a short label or version without padding it by hand.

Record looks a key up in state.records and returns its first len bytes. The same condition covers two different cases: a key that is not there, and a value whose size is below len. Both return len zero bytes. A state that does hold a label, only a short one, therefore reads like a state where no label was written, and nothing in the answer shows that the stored bytes were dropped.

With "dev/label" holding the three bytes 54 4B 31 and len 32, the present code returns 32 zero bytes. I want 54 4B 31 followed by 29 zero bytes. A 4-byte device code stored as 12 34 should likewise come back as 12 34 00 00 instead of four zero bytes. The remaining cases keep their results: a missing key still gives len zero bytes, a value of exactly len bytes comes back whole, and a 40-byte value read with len 32 is still cut to its first 32 bytes. An empty value still gives zeros, because there is nothing to copy.

I put this in Record and not in the code that stores the records, because a test can set TokenState::records directly and saved states are loaded into the same map. Padding on read leaves the stored value as it is, so the saved format does not change. The result still always has len bytes, which matters because callers probably index into it. Starting from a zero-filled vector and copying the smaller of the two lengths covers every case without a separate branch for short values. The zeros go at the end, which suits text such as a label.

"dev/serial" is different: the file comment describes it as an 8-byte value with the serial text as the alternative, so padding it could turn a fallback into a made-up serial. I leave it alone and say so in the comment. A test should pin down a short label, a full-length one and a missing one, and check the answer's length each time.

@@ -6,16 +6,26 @@
 // serial text packed as below; "dev/label" (32 bytes, written by 84 EC 12 00) is the label, 32 zero bytes
 // while none was written; "dev/devauth" byte 0 is the algorithm byte 01 85 reports (the device authentication
 // itself computes SM4 whatever it says).
+// The device code, label and version records may be stored shorter than their answers (4, 32 and 32 bytes):
+// the bytes missing at the end are answered as zero. "dev/serial" is not filled up: it counts only with
+// exactly 8 bytes.
 #include "model/fs_model.h"
 
 namespace vtoken::model {
 
 namespace {
 
+// The first len bytes of a record. A shorter record is filled up with zero bytes at its end, so a test can
+// store just the text of a label or a version; a missing record is all zero bytes.
 std::vector<uint8_t> Record(const TokenState& state, const char* key, size_t len) {
+    std::vector<uint8_t> value(len, 0);
     auto it = state.records.find(key);
-    if (it == state.records.end() || it->second.size() < len) return std::vector<uint8_t>(len, 0);
-    return std::vector<uint8_t>(it->second.begin(), it->second.begin() + long(len));
+    if (it == state.records.end()) return value;
+    const std::vector<uint8_t>& stored = it->second;
+    for (size_t i = 0; i < len && i < stored.size(); i++) {
+        value[i] = stored[i];
+    }
+    return value;
 }
 
 // 80 FC 02 00 Le 4: the device code; 80 FC 04 ref Le 1: (maximum << 4) | tries left of a PIN of the current DF.
